`suggest-threshold` shows the false rejects and false accepts of its own two proposals, but not those of a threshold the user already has in mind, such as the one in use on the lamp. Without that number it is hard to say whether a proposal is worth adopting. Please accept `--threshold X` and show X as one more table row after the proposals, with its errors counted on the same labelled verdicts by the lamp's own rule. A value that is not a number is a usage error. Without the option the table stays as it is, and the help text should describe the new row.

`RunSuggest` prints one table row for `suggestion->largest` and one for `suggestion->quantile`, each with its false rejects and false accepts. There is no row for a threshold that the user supplies. The option chain starts with `--margin`, `--quantile` and `--bins`, and none of these sets a threshold directly. An argument `--threshold 2.5` probably ends up in `TakeFilterOption`, which treats an unknown argument as a usage error.

The `rejudge` command does take a threshold, but it answers another question. It compares the new judgement with the stored judgement, not with the label. A part labelled good that was stored as NG and would still fail counts as unchanged there, although it is a false reject. Running `rejudge` once per label therefore does not give the two error columns. The place that already holds the good and bad areas is `RunSuggest`, so the row belongs there.

The counting has to follow the lamp's rule, which compares the area and the threshold at six decimals and fails a part at or above the threshold. A plain `area >= threshold` on doubles is tempting, but it differs at the edge. A good area of 2.4999997 against 2.5 would pass by that comparison, while at six decimals both read 2.500000 and the part fails. `SuggestThreshold` counts errors only for the thresholds it derives itself, so it cannot be asked about X. `ThresholdRejudge` applies the rule to any threshold, and it is the class made for judging stored areas against a candidate.

So I use `ThresholdRejudge` with a small trick. Each good area goes in as a verdict with judgement 1 and each bad area as one with judgement 2. A flip is then exactly a labelling error: `passToFail` is the number of false rejects and `failToPass` the number of false accepts. I pass a listener that does nothing, because without one the class keeps every flip in its outcome, and here just the two counters matter. The result goes into a `ThresholdCandidate`, which already has fields for the threshold and both counts.

As an example, take good areas 1, 2 and 3, bad areas 2.5 and 5, and `--threshold 2.5`. At present the table ends after the two proposals, whatever threshold the user is thinking of. With the new lines a third row follows with the rule `given`, the basis `-`, the threshold 2.500000, 1 false reject and 0 false accepts. The good area 3 is above the threshold and fails, and the bad area 2.5 is exactly at it and also fails, so it is not a false accept. With `--threshold 2.6` the bad area 2.5 passes, and the row shows 1 and 1.

The basis is `-` because a given threshold is not derived from a good area, and a 0.000000 there would look like a real one. The threshold is printed with `%lf` as in the other rows, so the text shows the six decimals at which it is compared. Parsing uses `ParseNumberText` and fails with the message "--threshold needs a number". I set no lower bound, since any finite number can be judged. `HistogramMarks` has room for two thresholds, so the picture goes on marking the two proposals, and the help text says so.

The help text needs more than the option itself. Its output section says there is one row per proposal and that the proposals are for the normal judgement, and both sentences have to cover the given row too. The comment about the three numeric options sharing one parse also needs rewording, because `--threshold` is numeric but has its own branch.

A test should pin down the example above, including the bad area exactly at the threshold, and a good area such as 2.4999997 that reaches the threshold only after rounding. It should also check that the output without `--threshold` has just the two proposal rows, that text such as `abc` gives `kResultsExitUsage`, and that with no bad verdicts the given row shows 0 false accepts.

@@ -58,7 +58,8 @@
 // parses and the table it prints.
 constexpr const char* kSuggestUsage =
     "Usage: kr70-results [--db URL|PATH] suggest-threshold [--margin M] [--quantile Q]\n"
-    "                    [--png FILE [--size WxH] [--bins N]] [FILTER...]\n"
+    "                    [--threshold X] [--png FILE [--size WxH] [--bins N]]\n"
+    "                    [FILTER...]\n"
     "\n"
     "Proposes a pass threshold from the stored verdicts labelled good (see\n"
     "label), and counts the errors each proposal would have made on every\n"
@@ -72,6 +73,9 @@
     "Options:\n"
     "  --margin M      factor above the area, at least 1 (default 1.2)\n"
     "  --quantile Q    0 < Q <= 1 (default 0.99: the 99th percentile)\n"
+    "  --threshold X   also count the errors of the threshold X, for example the\n"
+    "                  one in use (a further table row; the picture marks only\n"
+    "                  the proposals)\n"
     "  --png FILE      also write a histogram of the good and bad areas with both\n"
     "                  thresholds marked, as a PNG picture (SVG when FILE ends\n"
     "                  in .svg)\n"
@@ -79,10 +83,11 @@
     "  --bins N        its number of bars (default 40)\n"
     "Filters (as for query): --from TIME, --to TIME, --station NAME, --name PATTERN\n"
     "\n"
-    "Output: \"good N\" and \"bad N\", then a table with one row per proposal:\n"
-    "RULE (largest*M or qQ*M), BASIS (the good area A), THRESHOLD, FALSE-REJECTS\n"
-    "(good verdicts it would fail) and FALSE-ACCEPTS (bad verdicts it would pass).\n"
-    "The proposals are for the normal judgement (not inverted). Exit code 1\n"
+    "Output: \"good N\" and \"bad N\", then a table with one row per proposal and,\n"
+    "with --threshold, one for X: RULE (largest*M, qQ*M or given), BASIS (the good\n"
+    "area A, \"-\" for given), THRESHOLD, FALSE-REJECTS (good verdicts it would\n"
+    "fail) and FALSE-ACCEPTS (bad verdicts it would pass).\n"
+    "All rows are for the normal judgement (not inverted). Exit code 1\n"
     "when no verdict with an area is labelled good.\n";
 
 // Appends text right-aligned (left-aligned when left) in a field of width.
@@ -278,6 +283,28 @@
     return kResultsExitOk;
 }
 
+// The errors a given threshold would make on the labelled areas, by the lamp's rule.
+ThresholdCandidate JudgeGiven(const std::vector<double>& good, const std::vector<double>& bad, double threshold) {
+    // Good areas are taken as stored passes and bad ones as stored fails, so every flip is an
+    // error. The empty listener keeps the flips from being collected: only the counts are used.
+    ThresholdRejudge rejudge(threshold, false, [](const ResultJudgement&, double) {});
+    const auto take = [&](const std::vector<double>& areas, int32_t judgement) {
+        ResultJudgement verdict;
+        verdict.judgement = judgement;
+        for (const double area : areas) {
+            verdict.exceedingArea = area;
+            rejudge.Take(verdict);
+        }
+    };
+    take(good, 1);
+    take(bad, 2);
+    ThresholdCandidate given;
+    given.threshold = threshold;
+    given.falseRejects = rejudge.Outcome().passToFail;
+    given.falseAccepts = rejudge.Outcome().failToPass;
+    return given;
+}
+
 int RunSuggest(ResultsContext& context) {
     ResultFilter filter;
     // The defaults are margin 1.2, the 0.99 quantile, an 800x400 picture and 40 bars.
@@ -285,12 +312,18 @@
     double quantile = 0.99;
     std::string png;
     int width = 800, height = 400, bins = 40;
+    std::optional<double> threshold;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& argument = context.args[i];
         const std::string name = argument.substr(0, argument.find('='));
         std::string value;
-        // The three numeric options share one parse, then each checks its own range.
-        if (name == "--margin" || name == "--quantile" || name == "--bins") {
+        if (name == "--threshold") {
+            double number = 0;
+            if (!TakeOptionValue(context, i, name, value)) return kResultsExitUsage;
+            if (!ParseNumberText(value, number)) return context.Fail(kResultsExitUsage, "--threshold needs a number");
+            threshold = number;
+        } else if (name == "--margin" || name == "--quantile" || name == "--bins") {
+            // These three options share one parse, then each checks its own range.
             double number = 0;
             if (!TakeOptionValue(context, i, name, value)) return kResultsExitUsage;
             const bool isNumber = ParseNumberText(value, number);
@@ -365,6 +398,12 @@
         text += FormatC("%-16s %16s %16s %13zu %13zu\n", rule.c_str(), FormatC("%lf", candidate.basis).c_str(),
                         FormatC("%lf", candidate.threshold).c_str(), candidate.falseRejects, candidate.falseAccepts);
     }
+    if (threshold) {
+        // A given threshold is not derived from a good area, so it has no basis to show.
+        const ThresholdCandidate given = JudgeGiven(good, bad, *threshold);
+        text += FormatC("%-16s %16s %16s %13zu %13zu\n", "given", "-", FormatC("%lf", given.threshold).c_str(),
+                        given.falseRejects, given.falseAccepts);
+    }
     // The table is written before the picture, so it is already on standard output when the
     // picture fails and the exit code is 1.
     if (!WriteAll(context.out, text)) {
